When ostrelle runs without commands and the set-up fails, the program just ends. A run with commands closes with a result line that names the step it stopped at, but the interactive user gets no such summary and is not told where the run's log is. Wanted: when an interactive set-up ends the program with a failure status, standard error names the set-up step, says briefly what can help there, and gives the log's location if a log was opened. Usage refusals (status 2), runs with commands and the shell itself keep their present output.

Today the set-up steps are already marked in main: `unattended::stopped_at` is called with "host", "sign-in", "target" and "release" before the matching phase. What is recorded only reaches the user through `unattended::print_result_line`, and `on_exit_program` calls that only when `opts.commands` is not empty. In a run without commands the same marks are made and then go unused. The information is there at the right moment, but the interactive user never sees it.

The log has a similar gap. main calls `session_log::open` and drops its result, so nothing in main knows whether the run has a log. The function returns false when the file cannot be opened, and the run goes on without one. A message that points to the log therefore has to depend on that result, or it would sometimes send the user to a file that does not exist.

The right place for the message is `on_exit_program`, not the individual returns in main. `finish` calls it for the ordinary returns, and its comment says it also serves endings through `console::exit_program`, such as end of input. If I put a message next to `finish(-1)` after the sign-in, I would miss a closed standard input during that same sign-in. One branch in the hook covers both ways out. An ending signal ends the program by the signal itself and does not pass through this hook, so it stays as it is.

I need a little more per step than the short name that `stopped_at` takes. "host" is fine in a machine-readable object, but a person is better served by "the host preparation" and a pointer to what helps. So I keep one small record per step with the existing name, a readable phrase and a hint, and a helper that remembers the record and passes the name on to `unattended::stopped_at`. The names given to `stopped_at` do not change, so the result line of a run with commands keeps its stage values. The alternative of reading the stage back from `unattended` would need a getter there, and that header should not change for this.

The hints must hold however the step failed. For the target directory, for example, the user may have declined it or the directory may have been impossible to set up, and both give -1. A hint that diagnoses a cause would often be wrong, so each one only names what exists: the `doctor` command for the host, and the options that answer the other steps. Those options also work without commands, because the dialogue takes an option's value before it asks on the terminal.

Two statuses must stay silent. Status 0 is no failure. `exit_status::usage` is what a refusal of the command line ends with, and such a refusal already says what is wrong, so a hint to use `-t` right after a bad `-t` was refused would only confuse. Everything else that is not zero, including the 1 and -1 that `prepare_host` can return, gets the message.

The step must also be forgotten once the set-up is over. At present the recorded stage is cleared only on the path with commands. If the new pointer stayed on the release step while `run_shell` runs, a -1 from the shell would be blamed on the release choice. I therefore clear the step before both the commands and the shell. A run with commands whose `select_product` gives a nonzero result must still return `exit_status::server` before the clearing, because its result line has to name "release". Clearing the stage in `unattended` for interactive runs as well is probably harmless, since only the result line appears to use it.

Take an interactive run whose target directory is declined. `set_target_path` returns a nonzero value, main calls `finish(-1)`, and today the hook prints nothing because there are no commands. With the change, standard error gets "ostrelle: the set-up ended at the target directory; -t DIR gives it on the command line". If the run was started with `--log run.log` and that file was opened, a second line says "ostrelle: the run's log is run.log". Without `--log`, the second line names the log directory instead.

Now take the same failure in a run with `download`. main still returns `exit_status::host`, and the hook still prints only the result line, whose stage is still "target". The message goes to standard error, so a script that reads standard output from a piped session sees the same text as before. I flush standard output first so that the message comes after the phase's own output, even when both streams go to one file.

A test should pin down an interactive failure at each of several steps, including one by end of input, and check the step phrase on standard error and an unchanged exit status. It should also check that the log line is missing when the log cannot be opened, that quitting the shell normally prints nothing new, that a refusal with status 2 stays as it is, and that a failing run with commands shows the result line without the interactive message.

@@ -49,12 +49,60 @@
 
 options::Options opts;
 
-// A run with commands ends with its result line, also when it ends through
+// One step of the set-up.
+struct SetupStep {
+    const char *name; // as the result line of a run with commands names it
+    const char *what; // as the user of an interactive run reads it
+    const char *hint; // what can help there, whatever the cause was
+};
+
+constexpr SetupStep host_step = {"host", "the host preparation",
+                                 "\"ostrelle doctor\" checks the host"};
+constexpr SetupStep sign_in_step = {"sign-in", "the sign-in",
+                                    "--email and --password-file answer it on the command line"};
+constexpr SetupStep target_step = {"target", "the target directory",
+                                   "-t DIR gives it on the command line"};
+constexpr SetupStep release_step = {"release", "the product and release choice",
+                                    "-p, --platform and -r answer it on the command line"};
+
+// The set-up step the program is in; nullptr before and after the set-up.
+const SetupStep *current_step = nullptr;
+// Whether this run has a log to point the user to.
+bool log_opened = false;
+
+// Goes on to step, or with nullptr leaves the set-up.
+void enter_step(const SetupStep *step)
+{
+    current_step = step;
+    unattended::stopped_at(step != nullptr ? step->name : nullptr);
+}
+
+// An interactive run that fails in the set-up says at which step, and where
+// its log is. A refusal (the usage status) has already said what is wrong.
+void print_setup_end(int status)
+{
+    if (current_step == nullptr || status == 0 || status == exit_status::usage)
+        return;
+    fflush(stdout);
+    fprintf(stderr, "ostrelle: the set-up ended at %s; %s\n", current_step->what,
+            current_step->hint);
+    if (!log_opened)
+        return;
+    if (!opts.log.empty())
+        fprintf(stderr, "ostrelle: the run's log is %s\n", opts.log.c_str());
+    else
+        fprintf(stderr, "ostrelle: the run's log is in %s\n", session_log::directory().c_str());
+}
+
+// A run with commands ends with its result line, an interactive one that
+// fails in the set-up with the step it ended at, also when it ends through
 // console::exit_program (a question nobody answers, end of input, ...).
 void on_exit_program(int status)
 {
     adb_server::stop_if_started();
-    if (!opts.commands.empty() && !options::runs_alone(opts.commands[0]))
+    if (opts.commands.empty())
+        print_setup_end(status);
+    else if (!options::runs_alone(opts.commands[0]))
         unattended::print_result_line(opts, status);
 }
 
@@ -104,7 +152,7 @@
         return finish(receipt::show_last(opts.boards, opts.json));
     if (!opts.commands.empty() && opts.commands[0] == options::Command::verify_receipt)
         return finish(receipt::verify_file(opts.receipt_file, opts.target, opts.json));
-    session_log::open(opts.log, argc, argv);
+    log_opened = session_log::open(opts.log, argc, argv);
 
     if (!opts.commands.empty() && options::is_list(opts.commands[0]))
         return finish(unattended::run_list(opts, opts.commands[0]));
@@ -128,29 +176,29 @@
     const std::string trust = resource::trust_notice();
     if (!trust.empty())
         printf("%s%s%s\n", console::yellow, trust.c_str(), console::reset);
-    unattended::stopped_at("host");
+    enter_step(&host_step);
     int status = prepare_host();
     if (status != 0)
         return finish(with_commands ? exit_status::host : status);
-    unattended::stopped_at("sign-in");
+    enter_step(&sign_in_step);
     int signed_in = sign_in();
     if (signed_in != 0) {
         if (!with_commands)
             return finish(-1);
         return finish(signed_in == -1 ? exit_status::sign_in : exit_status::server);
     }
-    unattended::stopped_at("target");
+    enter_step(&target_step);
     if (set_target_path() != 0)
         return finish(with_commands ? exit_status::host : -1);
     // Every outcome of the product and release choice leads to the shell;
     // an empty release list ends the program inside the choice.
-    unattended::stopped_at("release");
+    enter_step(&release_step);
     int selected = select_product();
-    if (with_commands) {
-        if (selected != 0)
-            return finish(exit_status::server);
-        unattended::stopped_at(nullptr);
+    if (with_commands && selected != 0)
+        return finish(exit_status::server);
+    // The set-up is over: what fails from here on is not one of its steps.
+    enter_step(nullptr);
+    if (with_commands)
         return finish(unattended::run_commands(opts));
-    }
     return finish(run_shell());
 }
